The machine play tests can press and lift the spin button but cannot drag a finger, so nothing there covers a press that slides off the button. The button promises that leaving it abandons the press and that coming back does not resume it. A regression would charge a player for a spin they backed out of. Let the tests drag a touch, and cover two cases. From idle, a press that slides off and back buys no spin and starts no auto-spin, while a fresh tap still spins. During auto-spin, a press that slides off stops it without another spin.

The touch helper of MachinePlayTest takes a kind and a point, and it knows two kinds: 'd' calls HandleTouchAtX on the top screen and 'u' calls HandleTouchEndAtX. Its comment says that anything else does nothing. A test written with this helper can therefore express a tap or a hold, but not a finger that moves between the press and the lift.

That gap matters because SlotsButton has a definite rule for the case. Its header says that leaving the button abandons the press and that coming back does not resume it. It also says that the action is called when a touch that began on the button is lifted inside it. GenericSlotMachine overrides HandleTouchMoveAtX, so a move has to travel through the machine before the button can apply the rule. If that forwarding broke, a player who slides away to cancel could still set off a long press and pay for a spin.

I give the helper a third kind, 'm', which calls HandleTouchMoveAtX on the same top screen with the same truncated coordinates. The alternative is to call the button's HandleTouchMoveAtX directly from the test, but that would skip the machine's own override, and the forwarding is half of what I want covered. Extending the helper also keeps all three kinds of touch on one route. For example, touch('m', button) matches neither branch today and has no effect. With the new branch, the same call reaches the top screen as a move, while 'd' and 'u' act as before.

The tests also need a point that is certainly off the button. I do not want to depend on the size of the skin's artwork, so I take the button's centre and go 480 points to the left, which is the design width that the machine fixture sets. A centre at (400, 40) would give (-80, 40). That point may lie off the screen, which is harmless, because the helper hands coordinates to the screen without clipping them. Landing on some other button would not matter either, since a button acts only on a touch that began on it.

The first test starts from idle. It holds the button for 40 frames, which is short of the 62 that start auto-spin, and checks that the button is in ButtonHeld. After the slide the state should be ButtonEnabled, because ButtonHeld is defined as a touch that has not left the button. Then 62 frames pass outside, the finger slides back, another 62 frames pass on the button, and the lift happens there. Each of those waits is long enough to start auto-spin if the press were still counted. The lift on the button would buy a spin if coming back resumed the press.

For that sequence I expect the machine to be idle, both auto-spin flags to be false, no PreSpinGeneration in the journal and the coins still at 1000000. A test that only shows nothing happening could also pass with a dead button, so it ends with a fresh tap and expects exactly one PreSpinGeneration.

The second test covers auto-spin, where the press and the lift do different jobs. The press stops auto-spin once a frame has seen it, and the lift then calls the button's action. If the finger slides off first, the first part should stand and the second should not happen. I start auto-spin with a 62-frame hold, let five frames pass, empty the journal, press for one frame, slide off and lift outside. Auto-spin must be off, and no PreSpinGeneration may follow while the current spin finishes and 300 more frames run. The five frames separate the two presses, so the machine sees the button released in between.

I leave one thing out on purpose. It is tempting to assert that the abandoned press asks for no quick stop, but the screen probably has touch handling of its own outside the buttons, and that would have to be checked first. The count of spins is what decides whether the player pays, and it holds either way. The helper's comment has to name the new kind, because otherwise its statement that anything else does nothing would be wrong.

@@ -24,18 +24,26 @@
     // Touch events reach the machine as the stack hands them on: design points, y up.
     void touch(char kind, engine::Point point) {
         // Coordinates are cut to whole points. The event goes to whichever screen is on top, so
-        // the machine must be there. Kind 'd' presses and 'u' lifts; anything else does nothing.
+        // the machine must be there. Kind 'd' presses, 'm' moves the pressed finger and 'u' lifts;
+        // anything else does nothing.
         const int x = static_cast<int>(point.x);
         const int y = static_cast<int>(point.y);
         lumora::LMRGameScreen* top = stack()->GetTopScreen();
         if (kind == 'd') {
             top->HandleTouchAtX(x, y);
+        } else if (kind == 'm') {
+            top->HandleTouchMoveAtX(x, y);
         } else if (kind == 'u') {
             top->HandleTouchEndAtX(x, y);
         }
     }
     static engine::Point spinButtonCentre(RecordingMachine* machine) {
         return {machine->getSpinButton()->GetCenterX(), machine->getSpinButton()->GetCenterY()};
+    }
+    // A whole design width to the left of the button, so outside it whatever the skin's artwork.
+    static engine::Point besideSpinButton(RecordingMachine* machine) {
+        const engine::Point centre = spinButtonCentre(machine);
+        return {centre.x - 480.0f, centre.y};
     }
     static int count(const std::vector<std::string>& journal, const std::string& hook) {
         // Matches whole entries, so a hook whose name merely contains the searched one is not
@@ -93,6 +101,32 @@
     EXPECT_EQ(machine->record, machine->userCoins);
 }
 
+// Leaving the button gives the press up for good. Both waits are long enough for a long press, and
+// the lift is on the button, so a press that went on or resumed would show.
+TEST_F(MachinePlayTest, APressThatSlidesOffTheSpinButtonAndBackStartsNothing) {
+    RecordingMachine* machine = pushFixture(1000000);
+    const engine::Point button = spinButtonCentre(machine);
+    touch('d', button);
+    frame(40);
+    EXPECT_EQ(machine->getSpinButton()->getCurrentState(), kestrane::ButtonHeld);
+    touch('m', besideSpinButton(machine));
+    EXPECT_EQ(machine->getSpinButton()->getCurrentState(), kestrane::ButtonEnabled);
+    frame(62);
+    touch('m', button);
+    frame(62);
+    touch('u', button);
+    EXPECT_EQ(machine->spinCycleState, kestrane::Idle);
+    EXPECT_FALSE(machine->isAutoSpinOn);
+    EXPECT_FALSE(machine->isAutoSpinArmed);
+    EXPECT_EQ(count(machine->take(), "PreSpinGeneration"), 0);
+    EXPECT_EQ(machine->userCoins, 1000000);
+    // The button is not dead: a fresh tap spins once.
+    touch('d', button);
+    frame();
+    touch('u', button);
+    EXPECT_EQ(count(machine->take(), "PreSpinGeneration"), 1);
+}
+
 // The hold is counted in frames. For 61 of them the machine must stay idle, and the 62nd starts
 // both the spin and auto-spin without waiting for the lift.
 TEST_F(MachinePlayTest, HoldingTheSpinButtonStartsAutoSpinOnTheSixtySecondFrameAndATapStopsIt) {
@@ -136,6 +170,27 @@
     // finished. The 300 frames that follow must then start none.
     machine->take();
     frame(300);
+    EXPECT_EQ(count(machine->take(), "PreSpinGeneration"), 0);
+}
+
+// The press alone stops auto-spin. Sliding off takes back only what the lift would have done.
+TEST_F(MachinePlayTest, APressThatSlidesOffStopsAutoSpinWithoutAnotherSpin) {
+    RecordingMachine* machine = pushFixture(1000000);
+    const engine::Point button = spinButtonCentre(machine);
+    touch('d', button);
+    frame(62);
+    touch('u', button);
+    ASSERT_TRUE(machine->isAutoSpinOn);
+    // Lets the machine see the button released before the next press.
+    frame(5);
+    machine->take();
+    touch('d', button);
+    frame();
+    touch('m', besideSpinButton(machine));
+    touch('u', besideSpinButton(machine));
+    ASSERT_TRUE(runUntilIdle(machine));
+    frame(300);
+    EXPECT_FALSE(machine->isAutoSpinOn);
     EXPECT_EQ(count(machine->take(), "PreSpinGeneration"), 0);
 }
 
